The SQL editor's tree and toolbar icons are painted in one fixed set of colours chosen for a light window. With a dark application palette, the dark grey letters, the deep blue strokes and the outlines of the table, column and routine pictures almost disappear into the background, so several toolbar buttons are hard to tell apart.

Icons requested while the application palette is dark should use colours that stand out there. The choice should follow the palette in force at the time of the request, even if it has changed since an earlier one. With a light palette the icons must look exactly as they do now.

The colours in this code are constants that assume a light window. ink is 0x30 in all three channels, blue is (0x1E, 0x5A, 0xA8), and most outlines are blue.darker(130), which is darker still at about (23, 69, 129). Nothing asks which background the icon will sit on, so a dark desktop gets the same pixels as a light one.

The worst cases are the icons that consist only of strokes or letters. "grid-footer" is a single sigma in ink, "check-param" is the text ":p" in blue, and "grid-autosearch" is "ab" in ink next to a blue line. None of these has a fill behind it. The table pictures do somewhat better, because their paper fill is white, but their outline is lost and the white block is glaring.

Take "grid-footer" on a window of 0x2B2B2B with white text. Today the sigma is painted in 0x303030, so its lightness is 48 against a background of 43, which is practically invisible. With a dark set whose ink is 0xE0E0E0, the lightness becomes 224 against 43. On a window of 0xF0F0F0 with black text, the light set still gives 0x303030, so nothing changes there.

I want two complete sets of colours in a small struct, Colors, with one constant for light windows and one for dark ones. The light set has to repeat today's values exactly, including the derived ones: the blue outline stays the blue darkened by 130, the routine badge keeps green.darker(130) for its edge and green.darker(120) for its letter. That makes it easy to check that light windows see no difference.

An automatic transformation, such as inverting the lightness of the finished pixmap, looks tempting because it would leave the painting code alone. It would also alter shapes that already work on both backgrounds, for instance the solid green triangle. It would give no control over pairs such as a header band and the outline around it either. Named colours that I choose in pairs are more predictable.

The fills have to change together with the strokes. In "grid-groups" the rows are filled with paper and outlined in ink. If only ink became light, a pale outline would lie around white rows and vanish. So the dark set has a paper of 0x3A3A3A, a bar fill of 0x606060 and darker blues for the header band, the column, the funnel and the "targets" bodies. The thin 0x909090 lines inside a table are a mid grey that reads on either paper, so they can stay as they are.

I leave green as a single constant for the run triangle. It is a solid shape in a medium tone, (0x2E, 0x8B, 0x3A), and it is visible on light and dark windows alike. A lighter green would also come closer to the yellow of the folder that the triangle probably overlaps in "open-exec". Only the routine badge needs green variants, because there the green serves as a thin edge and a letter on a tinted fill.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the window is darker than its text, the dark set is used. This needs no arbitrary threshold and handles mid-grey themes sensibly, since the text colour already tells which side the theme is on. If both have the same lightness, the strict comparison yields the light set, which is today's behaviour.

A tree is normally drawn on QPalette::Base rather than Window, so I considered a separate check for SqlTreeImage. However, the same function also supplies the icon of a result tab, which sits on the window colour, and the function cannot know which use is meant. Themes almost always keep both roles on the same side, so one check for both functions is the simpler choice.

The caches are the part that is easy to get wrong. Both functions keep a static hash and return early on a hit, keyed by the index or the name alone. If the colours depended on the palette and the cache did not, the first request would fix the look for the whole process. I therefore keep two hashes in each function and bind cache to the one that matches the current palette. The lookup below it then works unchanged, and a return to the earlier palette finds the earlier icons again.

This does not repaint icons that widgets already hold. The editor sets its action icons by calling setIcon with the result of SqlEditorIcon, so an action keeps its icon until someone sets it again. Updating open editors would need a reaction to a palette change in the editor itself, which is outside this job. The icons handed out here only have to be right for the palette at the moment of the call, and an editor opened after a switch probably gets the matching set.

Names answered by CommandIcon, such as "grid-search", are not painted with these colours, so they keep coming from the same source. They are stored in whichever hash is current, which means CommandIcon may be asked once more for the same name after a palette change. That is harmless. An unknown index is likewise remembered as a null icon once for each set, so the comment saying that the switch runs once per index has to mention the set as well.

The painting lambdas need access to the chosen set. I capture a reference c to it, and table gets the set as a parameter, because it is called from the tree picture and from three toolbar pictures. The reference is bound to one of two constants with static storage, so there is no lifetime concern. The signatures of SqlTreeImage and SqlEditorIcon stay as they are, and callers need no adjustment.

A test should set a light palette, take the 24×24 pixmap of "grid-groups" and check a pixel inside a row, for example (12, 12), which lies between the row's outlines. It should be 0xFFFFFF there and 0x3A3A3A after switching to a dark palette. After switching back, the same request should return an icon with the cacheKey of the first one, which pins the separate caches. An unknown name should stay null under both palettes.

@@ -1,7 +1,9 @@
 /*
- * Paints the SQL editor's tree and toolbar icons in code and caches them. SqlTreeImage keeps a
- * static hash by index and SqlEditorIcon one by name, so each icon is built once per process and
- * later calls return the stored copy. drawn renders one painting function at device pixel ratios 1
+ * Paints the SQL editor's tree and toolbar icons in code and caches them. There is one set of
+ * colours for light windows and one for dark windows; each call picks the set from the
+ * application's palette. For each set SqlTreeImage keeps a static hash by index and SqlEditorIcon
+ * one by name, so each icon is built once per set and later calls return the stored copy. Icons
+ * already handed out do not change. drawn renders one painting function at device pixel ratios 1
  * and 2 into a single QIcon. The shape helpers draw in logical units, so the same coordinates
  * serve both ratios. A few names take icons from CommandIcon instead of painting. Unknown indexes
  * and names give a null icon, which is cached as well.
@@ -10,9 +12,11 @@
 
 #include "qel_common/ui/commandicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,10 +24,56 @@
 
 namespace {
 
-const QColor ink(0x30, 0x30, 0x30);
-const QColor paper(0xFF, 0xFF, 0xFF);
-const QColor blue(0x1E, 0x5A, 0xA8);
+// The run triangle has this colour on light and dark windows alike.
 const QColor green(0x2E, 0x8B, 0x3A);
+
+// The colours that depend on the window behind the icon.
+struct Colors {
+    QColor ink;       // letters and neutral outlines
+    QColor paper;     // table cells and grid rows
+    QColor blue;      // strokes, arrows and the ":p" letters
+    QColor blueEdge;  // outlines of the blue shapes
+    QColor blueFill;  // table header, column and funnel
+    QColor blueTint;  // the bodies of "targets"
+    QColor greenEdge; // outline of the routine badge
+    QColor greenFill; // background of the routine badge
+    QColor greenText; // letter on the routine badge
+    QColor greyFill;  // the bar above the rows of "grid-groups"
+};
+
+const Colors lightWindowColors{
+    QColor(0x30, 0x30, 0x30),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x1E, 0x5A, 0xA8),
+    QColor(0x1E, 0x5A, 0xA8).darker(130),
+    QColor(0x9C, 0xC0, 0xE8),
+    QColor(0xC8, 0xDC, 0xF4),
+    green.darker(130),
+    QColor(0xE6, 0xF4, 0xE2),
+    green.darker(120),
+    QColor(0xE8, 0xE8, 0xE8),
+};
+
+// Strokes are light and fills are dark here, so that outlines stand out on both sides.
+const Colors darkWindowColors{
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x3A, 0x3A, 0x3A),
+    QColor(0x78, 0xB0, 0xF0),
+    QColor(0x90, 0xBC, 0xEC),
+    QColor(0x2F, 0x54, 0x82),
+    QColor(0x3C, 0x58, 0x78),
+    QColor(0x7C, 0xC8, 0x88),
+    QColor(0x24, 0x40, 0x2A),
+    QColor(0x8C, 0xD8, 0x98),
+    QColor(0x60, 0x60, 0x60),
+};
+
+// A window counts as dark when it is darker than the text on it.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // With the device pixel ratio set, painting coordinates stay logical. Example: size 16 at scale 2
 // makes a 32×32 pixmap that is still painted with coordinates from 0 to 16.
@@ -62,13 +112,13 @@
     p.drawPath(path);
 }
 
-void table(QPainter &p, qreal x, qreal y, qreal w, qreal h)
-{
-    p.setPen(QPen(blue.darker(130), 1));
-    p.setBrush(paper);
+void table(QPainter &p, const Colors &c, qreal x, qreal y, qreal w, qreal h)
+{
+    p.setPen(QPen(c.blueEdge, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(x, y, w, h));
     // The top quarter is filled as a header band.
-    p.fillRect(QRectF(x + 0.5, y + 0.5, w - 1, h / 4), QColor(0x9C, 0xC0, 0xE8));
+    p.fillRect(QRectF(x + 0.5, y + 0.5, w - 1, h / 4), c.blueFill);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
     // Three lines split the height into quarters. Example: with y 2.5 and h 11 they fall at 5.25,
     // 8 and 10.75; the vertical line then halves only the rows below the header.
@@ -100,7 +150,10 @@
 
 QIcon SqlTreeImage(int index)
 {
-    static QHash<int, QIcon> cache;
+    const bool dark = darkWindow();
+    const Colors &c = dark ? darkWindowColors : lightWindowColors;
+    static QHash<int, QIcon> caches[2];
+    QHash<int, QIcon> &cache = caches[dark ? 1 : 0];
     if (auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
     QIcon icon;
@@ -112,20 +165,20 @@
         icon = drawn(16, [](QPainter &p) { folder(p, QColor(0xA8, 0xD0, 0x98)); });
         break;
     case 10:
-        icon = drawn(16, [](QPainter &p) { table(p, 1.5, 2.5, 13, 11); });
+        icon = drawn(16, [&c](QPainter &p) { table(p, c, 1.5, 2.5, 13, 11); });
         break;
     case 11:
-        icon = drawn(16, [](QPainter &p) {
-            p.setPen(QPen(green.darker(130), 1));
-            p.setBrush(QColor(0xE6, 0xF4, 0xE2));
+        icon = drawn(16, [&c](QPainter &p) {
+            p.setPen(QPen(c.greenEdge, 1));
+            p.setBrush(c.greenFill);
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-            letters(p, QRectF(1, 2, 14, 12), QStringLiteral("f"), 10, green.darker(120));
+            letters(p, QRectF(1, 2, 14, 12), QStringLiteral("f"), 10, c.greenText);
         });
         break;
     case 12:
-        icon = drawn(16, [](QPainter &p) {
-            p.setPen(QPen(blue.darker(130), 1));
-            p.setBrush(QColor(0x9C, 0xC0, 0xE8));
+        icon = drawn(16, [&c](QPainter &p) {
+            p.setPen(QPen(c.blueEdge, 1));
+            p.setBrush(c.blueFill);
             p.drawRect(QRectF(5.5, 1.5, 5, 13));
         });
         break;
@@ -141,22 +194,25 @@
         break;
     }
     // An index the switch does not know is cached as a null icon, so the switch runs only once per
-    // index.
+    // index and set of colours.
     cache.insert(index, icon);
     return icon;
 }
 
 QIcon SqlEditorIcon(const QString &name)
 {
-    static QHash<QString, QIcon> cache;
+    const bool dark = darkWindow();
+    const Colors &c = dark ? darkWindowColors : lightWindowColors;
+    static QHash<QString, QIcon> caches[2];
+    QHash<QString, QIcon> &cache = caches[dark ? 1 : 0];
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QIcon icon;
     if (name == QLatin1String("exec")) {
         icon = drawn(24, [](QPainter &p) { play(p, 7, 4, 16, green); });
     } else if (name == QLatin1String("exec-open")) {
-        icon = drawn(24, [](QPainter &p) {
-            table(p, 2.5, 3.5, 13, 11);
+        icon = drawn(24, [&c](QPainter &p) {
+            table(p, c, 2.5, 3.5, 13, 11);
             play(p, 12, 10, 11, green);
         });
     } else if (name == QLatin1String("open-exec")) {
@@ -169,7 +225,7 @@
             play(p, 12, 10, 11, green);
         });
     } else if (name == QLatin1String("check-param")) {
-        icon = drawn(24, [](QPainter &p) { letters(p, QRectF(0, 0, 24, 24), QStringLiteral(":p"), 14, blue); });
+        icon = drawn(24, [&c](QPainter &p) { letters(p, QRectF(0, 0, 24, 24), QStringLiteral(":p"), 14, c.blue); });
     } else if (name == QLatin1String("save-blob")) {
         // Taken from CommandIcon instead of painted; the same holds for "grid-search" and
         // "grid-save".
@@ -181,13 +237,13 @@
             p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
         });
     } else if (name == QLatin1String("targets")) {
-        icon = drawn(24, [](QPainter &p) {
+        icon = drawn(24, [&c](QPainter &p) {
             // Three shapes 6 units apart, the odd one 2 units lower through i % 2: x is 2, 8 and
             // 14, with body tops at 8, 10 and 8.
             for (int i = 0; i < 3; ++i) {
                 const qreal x = 2 + i * 6;
-                p.setPen(QPen(blue.darker(130), 1));
-                p.setBrush(QColor(0xC8, 0xDC, 0xF4));
+                p.setPen(QPen(c.blueEdge, 1));
+                p.setBrush(c.blueTint);
                 p.drawRect(QRectF(x, 8 + (i % 2) * 2, 7, 10));
                 p.drawEllipse(QRectF(x, 6 + (i % 2) * 2, 7, 4));
             }
@@ -195,37 +251,37 @@
     } else if (name == QLatin1String("grid-search")) {
         icon = CommandIcon(QStringLiteral("edit-find"));
     } else if (name == QLatin1String("grid-filter")) {
-        icon = drawn(24, [](QPainter &p) {
-            p.setPen(QPen(blue.darker(130), 1));
-            p.setBrush(QColor(0x9C, 0xC0, 0xE8));
+        icon = drawn(24, [&c](QPainter &p) {
+            p.setPen(QPen(c.blueEdge, 1));
+            p.setBrush(c.blueFill);
             // A funnel: the wide top edge narrows to a stem from x 10 to 14 below y 12.
             p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 5), QPointF(14, 12), QPointF(14, 19), QPointF(10, 21),
                                      QPointF(10, 12)}));
         });
     } else if (name == QLatin1String("grid-autosearch")) {
-        icon = drawn(24, [](QPainter &p) {
+        icon = drawn(24, [&c](QPainter &p) {
             // The text box stops at x 18, leaving room for the vertical stroke at x 19.
-            letters(p, QRectF(0, 2, 18, 20), QStringLiteral("ab"), 11, ink);
-            p.setPen(QPen(blue, 1.5));
+            letters(p, QRectF(0, 2, 18, 20), QStringLiteral("ab"), 11, c.ink);
+            p.setPen(QPen(c.blue, 1.5));
             p.drawLine(QPointF(19, 6), QPointF(19, 18));
         });
     } else if (name == QLatin1String("grid-groups")) {
-        icon = drawn(24, [](QPainter &p) {
-            p.setPen(QPen(ink, 1));
-            p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+        icon = drawn(24, [&c](QPainter &p) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.greyFill);
             p.drawRect(QRectF(2.5, 3.5, 19, 5));
-            p.setBrush(paper);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(5.5, 11.5, 16, 3));
             p.drawRect(QRectF(5.5, 16.5, 16, 3));
-            p.setPen(QPen(blue, 1.5));
+            p.setPen(QPen(c.blue, 1.5));
             p.drawLine(QPointF(3.5, 10), QPointF(3.5, 18));
         });
     } else if (name == QLatin1String("grid-footer")) {
-        icon = drawn(24, [](QPainter &p) { letters(p, QRectF(0, 0, 24, 24), QStringLiteral("\u03A3"), 17, ink); });
+        icon = drawn(24, [&c](QPainter &p) { letters(p, QRectF(0, 0, 24, 24), QStringLiteral("\u03A3"), 17, c.ink); });
     } else if (name == QLatin1String("grid-autoheight")) {
-        icon = drawn(24, [](QPainter &p) {
-            table(p, 2.5, 4.5, 13, 15);
-            p.setPen(QPen(blue, 1.5));
+        icon = drawn(24, [&c](QPainter &p) {
+            table(p, c, 2.5, 4.5, 13, 15);
+            p.setPen(QPen(c.blue, 1.5));
             // A double-headed vertical arrow at x 20 beside the table: the shaft runs from y 4 to
             // 20, and two short strokes at each end form the heads.
             p.drawLine(QPointF(20, 4), QPointF(20, 20));
@@ -235,9 +291,9 @@
             p.drawLine(QPointF(22, 18), QPointF(20, 20));
         });
     } else if (name == QLatin1String("grid-autowidth")) {
-        icon = drawn(24, [](QPainter &p) {
-            table(p, 4.5, 2.5, 15, 13);
-            p.setPen(QPen(blue, 1.5));
+        icon = drawn(24, [&c](QPainter &p) {
+            table(p, c, 4.5, 2.5, 15, 13);
+            p.setPen(QPen(c.blue, 1.5));
             // The same arrow laid horizontally along y 20, below the table.
             p.drawLine(QPointF(4, 20), QPointF(20, 20));
             p.drawLine(QPointF(6, 18), QPointF(4, 20));
